The readability checks in the wiper map tests are narrow. The contrast of the non-volatile cells is measured on one pot only, and a failure does not say which palette it happened in. The Demo Mode badge is measured only in the palette the test run starts with, although an operator can switch desktop theme while the console is open. Please check the non-volatile cell of every pot in the current and dark palettes, and check the badge there too and under a highlight that is hard to read. Failures should name the palette, and for cells the pot.

The non-volatile readability test loops over two palettes, the current one and the result of DarkPalette(), and sets each as the application palette. In each it checks that NonVolatileCell(7) is disabled and that DrawnContrast gives at least 4.5 for it. That is one cell out of the 25 that POT_COUNT stands for. A regression that leaves some other cell with the ordinary greyed-out look passes unnoticed.

The loop also reports poorly. Both iterations run the same EXPECT_GE on the same line, so a failure prints the measured ratio and the minimum but not the palette. Whoever reads the output has to add a print or reason backwards from the number. The fix for a bad light palette is probably different from the fix for a bad dark one, so the name belongs in the failure.

The badge check has the matching gap. It compares the badge's Window and WindowText colours once, in whatever palette the application has at that moment. ReadableColours.h says that the readable highlight is kept when the palette changes, and that many desktop palettes have a highlight whose text misses the 4.5 minimum. The badge check exercises neither situation, unless the starting palette happens to be a poor one.

Both tests need the same sequence: remember the application palette, set one palette after another, let the events through, check, and put the first palette back. I move that sequence into InEachPalette, which takes pairs of a name and a palette and a callable to run in each. Copying the loop into the badge test would be shorter at first, but the restore step is easy to forget, and the application palette outlives a single test. A parameterised gtest would also name the palette, but it needs another fixture class for only two users.

The name reaches the output through SCOPED_TRACE, so the checks inside the callable do not have to carry it. The restore sits after the loop in InEachPalette itself. An ASSERT that fails inside a callable leaves only that callable, so the original palette still comes back. The existing loop restores after ordinary EXPECT failures as well, so this keeps that property rather than repairing anything.

For the badge I add a third palette, FaintHighlightPalette. It starts from the current palette and sets white text on a yellow highlight, QColor(255, 224, 0). The relative luminance of that yellow is about 0.75, so white on it gives roughly 1.05 / 0.80, or about 1.3, far below 4.5. A badge that simply copied this pair would fail, while black text on the same yellow gives about 16. I use this palette for the badge only, because the cells' requirement concerns disabled text on a button face, and how a desktop style uses the highlight on a checked button is a separate question.

Take the cell at index 12, and suppose it is drawn in a dark palette with a contrast of 3. Under the present lines nothing measures it, since only index 7 is looked at, and the test passes. Under the new lines the loop reaches it in the second palette, EXPECT_GE fails with 3 against 4.5, the message says "pot 13", and the trace says "palette: dark". The message uses pot + 1 because the cells' captions count pots from 1, so it matches what is on the screen.

Now take the badge and a program that follows the theme but forgets to adjust the pair. With a starting palette whose highlight reads well, the present check passes. With the new lines the third pass sees white on yellow, about 1.3, and fails under "palette: faint highlight". The check does not pin which colours the badge takes. A badge that kept its earlier readable colours after a switch would pass too, and that is acceptable, because the requirement here is that the operator can read the sign.

The new expectations should hold for the program as it is. This test leaves the emulated controller's wipers at their default of 128, so all the non-volatile cells show the same value line as the one already measured, and only the pot number above it differs. For the badge, the header promises a ratio of at least 4.5 whatever highlight it is given. InEachPalette calls processEvents after setPalette, as the old loop does, so pending palette handling is done before anything is measured.

No existing check is lost. The cell at index 7 is still checked in both palettes, and the badge is still checked in the starting palette, now as the first of three passes. The restore happens before the badge test goes on to compare geometries, so that part runs under the palette it has today. The opening comment of the file describes how readability is measured, so it now mentions the other palettes too. The only new includes are initializer_list and utility, for the list of pairs that InEachPalette takes.

@@ -4,8 +4,8 @@
  * disabled cells and which button Enter presses. Each cell shows the pot number and "pot: value".
  * Volatile cells can be selected; non-volatile ones are shown checked and disabled. Readability is
  * measured on drawn pixels or on palette colours, using the contrast ratio below with 4.5 as the
- * minimum. Keyboard tests show the console and wait until it is exposed, so QTest key events reach
- * a real window.
+ * minimum, in the current palette and in others a desktop theme may bring. Keyboard tests show the
+ * console and wait until it is exposed, so QTest key events reach a real window.
  */
 #include <QApplication>
 #include <QImage>
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "ConsoleFixture.h"
 #include "ReadableColours.h"
@@ -76,6 +78,32 @@
     return dark;
 }
 
+// The current palette, but with white text on a yellow highlight: a pair far below 4.5:1, which a
+// sign in the highlight colours must not take over as it stands.
+QPalette FaintHighlightPalette()
+{
+    QPalette faint = QApplication::palette();
+    faint.setColor(QPalette::Highlight, QColor(255, 224, 0));
+    faint.setColor(QPalette::HighlightedText, Qt::white);
+    return faint;
+}
+
+// Runs check with each of the named palettes as the application's, and names the palette in every
+// failure. The palette found at the start is put back afterwards because the application palette
+// outlives the test.
+template <typename Check>
+void InEachPalette(std::initializer_list<std::pair<const char*, QPalette>> palettes, Check check)
+{
+    const QPalette before = QApplication::palette();
+    for (const auto& [name, palette] : palettes) {
+        SCOPED_TRACE(std::string("palette: ") + name);
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+        check();
+    }
+    QApplication::setPalette(before);
+}
+
 }  // namespace
 
 TEST_F(WiperMaps, TheTitleNamesThePanelAndMarksDemoMode)
@@ -104,17 +132,14 @@
     OpenLivePanel();
     OpenConsole();
     dialog->show();
-    const QPalette light = QApplication::palette();
-    // The disabled non-volatile cell must reach 4.5:1 against its face in both the current palette
-    // and a dark one. The light palette is put back afterwards because the application palette
-    // outlives the test.
-    for (const QPalette& palette : {light, DarkPalette()}) {
-        QApplication::setPalette(palette);
-        QApplication::processEvents();
-        EXPECT_FALSE(NonVolatileCell(7)->isEnabled());
-        EXPECT_GE(DrawnContrast(*NonVolatileCell(7)), 4.5);
-    }
-    QApplication::setPalette(light);
+    // The text of every disabled non-volatile cell must reach 4.5:1 against its face in both the
+    // current palette and a dark one. Pots are named as their cells number them, from 1.
+    InEachPalette({{"current", QApplication::palette()}, {"dark", DarkPalette()}}, [this] {
+        for (int pot = 0; pot < POT_COUNT; ++pot) {
+            EXPECT_FALSE(NonVolatileCell(pot)->isEnabled()) << "pot " << pot + 1;
+            EXPECT_GE(DrawnContrast(*NonVolatileCell(pot)), 4.5) << "pot " << pot + 1;
+        }
+    });
 }
 
 TEST_F(WiperMaps, OpeningShowsBothWipersOfEveryPotFromTheDevice)
@@ -299,9 +324,15 @@
     EXPECT_EQ(badge->text().toStdString(), "Demo Mode");
     EXPECT_EQ(badge->toolTip().toStdString(), "This panel is simulated: nothing the console sends reaches a light.");
     EXPECT_TRUE(badge->font().bold());
-    // The badge's own palette must give its text at least 4.5:1 against its background.
-    EXPECT_GE(ContrastRatio(badge->palette().color(QPalette::Window), badge->palette().color(QPalette::WindowText)),
-              4.5);
+    // The badge's own palette must give its text at least 4.5:1 against its background, also after
+    // the desktop theme changes under the open console.
+    InEachPalette({{"current", QApplication::palette()},
+                   {"dark", DarkPalette()},
+                   {"faint highlight", FaintHighlightPalette()}},
+                  [badge] {
+                      const QPalette shown = badge->palette();
+                      EXPECT_GE(ContrastRatio(shown.color(QPalette::Window), shown.color(QPalette::WindowText)), 4.5);
+                  });
     // Clear of every control and frame it could hide.
     for (QWidget* other : demoConsole.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (other != badge && !other->isHidden()) {
